The NavigateView tests check the position of the visible rectangle in the panel mostly for one landscape sheet, and the corner positions only with a landscape sheet and the default button panels. A layout that mixed up the panel's axes on a portrait or square sheet could therefore pass. Please cover scrolled and fully scrolled portrait and square sheets, and the navigator's corner for all three shapes. Also cover resizing and placing together after the sheet has changed shape, and a call with neither flag set, including button panels of other sizes. Every existing check must stay.

NavigateView does two jobs that depend on the sheet's shape: it sizes the panel, and it places the visible rectangle inside that panel. The placement cases treat the shape as fixed. In place(), sheetWidth is always 842, sheetHeight is always 595 and sheetPanel is always 35 x 25, so the rows differ only in left and top.

The offsets themselves are chosen well. They cover truncation, a fully scrolled sheet, offsets beyond the sheet, positive offsets and the most negative int. Every one of those rows runs on a landscape sheet, though, so they show that the arithmetic is right for one pair of sizes and say nothing about another pair.

The corner case has the same limit. corners() uses one 842 x 595 sheet and expects viewPos at QPoint(2, 509 - 25 - 2). The 25 is the height of the landscape panel, because the input panel is 51 x 40 and the call asks for a resize. An implementation that always subtracted 25 would satisfy this check, yet on a portrait sheet it would let the navigator run past the bottom edge of the drawing area.

The most direct remedy is to make the sheet part of the data. place_data() gets a sheet column in front of left and top, and the present rows name the landscape sheet with their offsets and expected points unchanged. The alternative is a second placement test for portrait and square sheets, but it would repeat the body of place() and leave two copies to maintain.

The input panel has to follow the sheet, or the portrait rows would describe a portrait sheet in a landscape panel. I take it from navigatorSheetSize, which the header documents as 35 x 25 for a wide sheet, 25 x 35 for a high one and 38 x 38 for a square one. For the present rows this gives the same 35 x 25 as the literal. The expected positions stay literals, so a wrong answer from navigatorSheetSize still shows up: the fully scrolled rows expect exactly the panel's far corner.

Take a portrait sheet of 595 x 842 with offsets -144 and -86. In its 25 x 35 panel, x is 25 * 144 / 595 = 6.05 and y is 35 * 86 / 842 = 3.57, which truncate to QPoint(6, 3). With the panel's axes swapped, x would be 8.47 and y 2.55, giving QPoint(8, 2). Today those two offsets are tried only against the landscape sheet, where the answer is QPoint(5, 3), so the swap on a portrait sheet goes unnoticed. With the sheet in the data, it fails on both coordinates.

For the square sheet I want values that separate truncation from rounding. On a 1000 x 1000 sheet, an offset of -490 gives 38 * 490 / 1000 = 18.62, and -250 gives 9.5. The present row comments state that positions are truncated on both axes, so the expected point is QPoint(18, 9). Ordinary rounding would give 19 for x, so this row also guards the rounding rule on the third shape.

Both new shapes also get a fully scrolled row. The portrait one ends at QPoint(25, 35) and the square one at QPoint(38, 38). I leave out the far out-of-range and positive offsets for them, because the landscape rows already cover the clamping, and repeating them per shape would add little.

While place() is being reworked, it can also check that out.sheetPanel equals the panel that went in. The call passes false for the resize flag, so the panel should come back as it was. That costs one comparison and then holds for every row.

For the corners, corners() becomes data-driven over the three shapes, with viewPos as the expected value. The area stays 698 x 509, so the button positions are the same for each row and their checks remain as they are. Only the navigator's y moves: 509 - 25 - 2 = 482 for landscape, 509 - 35 - 2 = 472 for portrait and 509 - 38 - 2 = 469 for square. The landscape row keeps the present expectation, and the input panel of 51 x 40 still matches none of the three results.

Calling with both flags deserves its own case, because the order of the two steps matters there. corners() passes true for both, but it checks only positions outside the panel and never looks at visibleSize or visiblePos. The interesting situation is a sheet that has just turned from landscape to portrait while scrolled: sheetPanel still holds 35 x 25, and the visible rectangle has to be placed in the new 25 x 35 panel. I reuse the offsets -144 and -86, so QPoint(6, 3) means that the new panel was used, while QPoint(8, 2) would point to the stale one. For an area of 688 x 473, the visible size is 25 x 19: the width fills the panel, and 35 * 473 / 842 = 19.66 is truncated.

That expectation is partly an inference about NavigateView. The description at the top of the tests says that the second flag places the visible rectangle in the panel, and the present viewPos check already requires the recomputed height when both flags are set. Using the recomputed panel for visiblePos as well is probably what the function does, and any other result would draw the rectangle in a panel that no longer exists.

The call with neither flag is the remaining combination. The header says that only the visible size and position are optional, so both must be empty, while the panel and the corner positions are still filled in. I give it a 25 x 35 panel on a landscape sheet, which tells a kept panel from a recomputed one. The same case sets button panels of 40 x 20 and 22 x 44 instead of the defaults 31 x 24 and 25 x 31. The horizontal one then belongs at QPoint(656, 2) and the vertical one at QPoint(674, 463), so hard-coded default sizes would be caught. The navigator's y is 472, from the kept height of 35.

No program code has to change for this. The slot list needs the new data function and the two new cases, and the description at the top should mention the shapes and flag combinations that the tests now cover. I check each optional with has_value before dereferencing it, as resize() and place() do, so a missing value ends as a clean failure.

@@ -3,7 +3,8 @@
  * area size, current panel size) and two flags into a NavigatorLayout. With the first flag it
  * sizes the panel and the visible rectangle; with the second it places the visible rectangle in
  * the panel; an output that was not asked for stays empty. The cases check sizes, positions,
- * rounding, clamping and corner positions.
+ * rounding, clamping and corner positions, for landscape, portrait and square sheets and for
+ * each combination of the two flags.
  */
 #include "editor/NavigatorLayout.h"
 
@@ -18,8 +19,11 @@
     void resize();
     void place_data();
     void place();
+    void corners_data();
     void corners();
     void placeOnlyKeepsPanelSize();
+    void resizeAndPlaceUseNewPanel();
+    void neitherFlagKeepsPanelSize();
 };
 
 void TestNavigator::resize_data()
@@ -75,54 +79,79 @@
 
 void TestNavigator::place_data()
 {
+    QTest::addColumn<QSize>("sheet");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<QPoint>("pos");
 
-    QTest::newRow("not scrolled") << 0 << 0 << QPoint(0, 0);
+    const QSize landscape(842, 595);
+    const QSize portrait(595, 842);
+    const QSize square(1000, 1000);
+    QTest::newRow("not scrolled") << landscape << 0 << 0 << QPoint(0, 0);
     // 35 * 144 / 842 = 5.98 -> 5; 25 * 86 / 595 = 3.61 -> 3
-    QTest::newRow("scrolled, truncated") << -144 << -86 << QPoint(5, 3);
+    QTest::newRow("scrolled, truncated") << landscape << -144 << -86 << QPoint(5, 3);
     // An offset of minus the full sheet puts the visible rectangle at the panel's far corner;
     // larger offsets are held there.
-    QTest::newRow("fully scrolled") << -842 << -595 << QPoint(35, 25);
-    QTest::newRow("beyond the sheet") << -5000 << -9999 << QPoint(35, 25);
+    QTest::newRow("fully scrolled") << landscape << -842 << -595 << QPoint(35, 25);
+    QTest::newRow("beyond the sheet") << landscape << -5000 << -9999 << QPoint(35, 25);
     // Positive offsets, from a zoomed sheet whose edge lies inside the area, give position 0.
-    QTest::newRow("zoomed sheet's edge inside the area") << 30 << 12 << QPoint(0, 0);
+    QTest::newRow("zoomed sheet's edge inside the area") << landscape << 30 << 12 << QPoint(0, 0);
     // The most negative int is held at 35 without overflow, while -1 gives 25 * 1 / 595, truncated
     // to 0.
-    QTest::newRow("most negative offset") << std::numeric_limits<int>::min() << -1 << QPoint(35, 0);
+    QTest::newRow("most negative offset") << landscape << std::numeric_limits<int>::min() << -1 << QPoint(35, 0);
+    // In the 25 x 35 panel: 25 * 144 / 595 = 6.05 -> 6; 35 * 86 / 842 = 3.57 -> 3
+    QTest::newRow("portrait, scrolled") << portrait << -144 << -86 << QPoint(6, 3);
+    QTest::newRow("portrait, fully scrolled") << portrait << -595 << -842 << QPoint(25, 35);
+    // In the 38 x 38 panel: 38 * 490 / 1000 = 18.62 -> 18; 38 * 250 / 1000 = 9.5 -> 9
+    QTest::newRow("square, scrolled") << square << -490 << -250 << QPoint(18, 9);
+    QTest::newRow("square, fully scrolled") << square << -1000 << -1000 << QPoint(38, 38);
 }
 
 void TestNavigator::place()
 {
+    QFETCH(QSize, sheet);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(QPoint, pos);
     NavigatorInput in;
-    in.sheetWidth = 842;
-    in.sheetHeight = 595;
+    in.sheetWidth = sheet.width();
+    in.sheetHeight = sheet.height();
     in.sheetLeft = left;
     in.sheetTop = top;
     in.areaClient = QSize(688, 473);
-    in.sheetPanel = QSize(35, 25);
+    in.sheetPanel = navigatorSheetSize(sheet.width(), sheet.height());
     const NavigatorLayout out = NavigateView(in, false, true);
+    QCOMPARE(out.sheetPanel, in.sheetPanel);
     QVERIFY(out.visiblePos.has_value());
     QCOMPARE(*out.visiblePos, pos);
     QVERIFY(!out.visibleSize.has_value());
 }
 
+void TestNavigator::corners_data()
+{
+    // The navigator's y follows the height of the recomputed panel: 25, 35 or 38.
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QPoint>("viewPos");
+
+    QTest::newRow("landscape") << QSize(842, 595) << QPoint(2, 509 - 25 - 2);
+    QTest::newRow("portrait") << QSize(595, 842) << QPoint(2, 509 - 35 - 2);
+    QTest::newRow("square") << QSize(1000, 1000) << QPoint(2, 509 - 38 - 2);
+}
+
 void TestNavigator::corners()
 {
-    NavigatorInput in;
-    in.sheetWidth = 842;
-    in.sheetHeight = 595;
+    QFETCH(QSize, sheet);
+    QFETCH(QPoint, viewPos);
+    NavigatorInput in;
+    in.sheetWidth = sheet.width();
+    in.sheetHeight = sheet.height();
     in.areaClient = QSize(698, 509);
     in.sheetPanel = QSize(51, 40);
     const NavigatorLayout out = NavigateView(in, true, true);
     // Each control sits 2 pixels in from the drawing area's edges.
     QCOMPARE(out.btnHorizPos, QPoint(698 - 31 - 2, 2));
     QCOMPARE(out.btnVertPos, QPoint(698 - 25 - 2, 509 - 31 - 2));
-    QCOMPARE(out.viewPos, QPoint(2, 509 - 25 - 2));
+    QCOMPARE(out.viewPos, viewPos);
 }
 
 void TestNavigator::placeOnlyKeepsPanelSize()
@@ -143,5 +172,45 @@
     QCOMPARE(out.viewPos, QPoint(2, 473 - 25 - 2));
 }
 
+void TestNavigator::resizeAndPlaceUseNewPanel()
+{
+    // The sheet turned from landscape to portrait while scrolled: the visible rectangle is sized
+    // and placed in the recomputed panel.
+    NavigatorInput in;
+    in.sheetWidth = 595;
+    in.sheetHeight = 842;
+    in.sheetLeft = -144;
+    in.sheetTop = -86;
+    in.areaClient = QSize(688, 473);
+    in.sheetPanel = QSize(35, 25);
+    const NavigatorLayout out = NavigateView(in, true, true);
+    QCOMPARE(out.sheetPanel, QSize(25, 35));
+    QVERIFY(out.visibleSize.has_value());
+    QCOMPARE(*out.visibleSize, QSize(25, 19));
+    QVERIFY(out.visiblePos.has_value());
+    // The old 35 x 25 panel would give 8 and 2 instead.
+    QCOMPARE(*out.visiblePos, QPoint(6, 3));
+}
+
+void TestNavigator::neitherFlagKeepsPanelSize()
+{
+    // With neither flag the panel stays as it was and the visible part is left out, but the corner
+    // positions are still given, here for button panels of other sizes than the defaults.
+    NavigatorInput in;
+    in.sheetWidth = 842;
+    in.sheetHeight = 595;
+    in.areaClient = QSize(698, 509);
+    in.sheetPanel = QSize(25, 35);
+    in.btnHorizPanel = QSize(40, 20);
+    in.btnVertPanel = QSize(22, 44);
+    const NavigatorLayout out = NavigateView(in, false, false);
+    QCOMPARE(out.sheetPanel, QSize(25, 35));
+    QVERIFY(!out.visibleSize.has_value());
+    QVERIFY(!out.visiblePos.has_value());
+    QCOMPARE(out.btnHorizPos, QPoint(698 - 40 - 2, 2));
+    QCOMPARE(out.btnVertPos, QPoint(698 - 22 - 2, 509 - 44 - 2));
+    QCOMPARE(out.viewPos, QPoint(2, 509 - 35 - 2));
+}
+
 QTEST_GUILESS_MAIN(TestNavigator)
 #include "tst_navigator.moc"
